The string functions each work out for themselves what a null HSTRING means. WindowsDeleteString, WindowsDuplicateString, WindowsGetStringRawBuffer and WindowsGetStringLen carry their own null tests, and the first two pair that test with a second one for reference strings. WindowsCreateString also mixes its argument checks with assembling a counted block member by member. The rule that null is an empty text nobody holds should be stated once, and building a counted block should be separate from checking arguments. This makes the holder counting easier to review. Results, error codes and returned texts must stay the same for callers.

There are three kinds of handle here: null, a reference string with no holders, and a counted block. The present code has a helper for only one distinction, IsReference, and that helper dereferences its argument, so it is unsafe on null. Each caller therefore has to test for null before using it. WindowsDeleteString does this with `!string ||`, and WindowsDuplicateString does it with `string &&` and then tests `string` again before raising the count. The two accessors do not use the helper, but they repeat the same idea as conditional expressions.

What delete and duplicate really need to know is whether there is a count to change. Null and a reference string give the same answer to that question, namely no. If null is described as a block with zero holders, zero length and an empty buffer, it stops being a special case in those functions. I therefore replace kEmpty with kNullString, a constant HSTRING__ holding exactly those values, and let BlockOf choose between it and the block behind the handle.

IsCounted then replaces IsReference with the opposite sense and accepts any handle. I prefer the positive form because both users act on the count when it is true. Merely adding a null test to IsReference would also work, but the accessors would still need their own conditionals, and a function of that name returning true for null would read oddly.

The constant has to be safe to read from any thread and at any point of program start. Declaring it constexpr settles that, because it is initialized at compile time and is never written. BlockOf returns a const reference, so the shared block cannot be modified by accident through it. Both places that change a count use the original handle, and only after IsCounted has returned true, which cannot happen for null.

Duplicating null needs the closest look. Today WindowsDuplicateString(nullptr, &copy) skips both conditionals, stores null in `copy` and returns S_OK. Under the new lines IsCounted returns false, so the call passes the empty buffer and length 0 to WindowsCreateString. That function sets `copy` to null and returns S_OK at its zero-length check, before any allocation. The result is the same, and the null newString check still comes first.

For a reference string over "hello", IsCounted is also false, so the duplicate is still a new counted copy of 5 characters, and running out of memory still gives E_OUTOFMEMORY with a null result. For a counted string with one holder, duplicating raises the count to 2 and returns the same handle. The first delete then brings it to 1 and frees nothing, and the second sees fetch_sub return 1 and frees the block. The memory orders stay as they are: relaxed for the check and the increment, acquire-release for the decrement.

The other awkward part is WindowsCreateString. After its argument checks it computes a size with offsetof, casts the raw memory to HSTRING__, constructs only the holders member in place, and assigns the rest by hand. Deletion mirrors this by destroying only holders. I move the construction into NewBlock, which creates the whole HSTRING__ with one holder, points buffer at its own text and copies the characters. The caller only turns a null return into E_OUTOFMEMORY, and deletion destroys the whole object.

Constructing the whole object affects the size calculation. The offsetof formula can give fewer bytes than sizeof(HSTRING__) for a very short text, because of tail padding. That is acceptable while only holders is constructed, but it is not enough for a complete object. NewBlock therefore allocates sizeof(HSTRING__) plus length characters. The one character already inside the struct covers the terminating zero, so a text of 5 characters has room for 6. The cost is a few extra bytes of padding per string, which callers cannot observe through the API.

I keep the argument checks in the exported function rather than in NewBlock. The helper then has one way to fail, and a null source with length 0 still succeeds while a null source with a nonzero length still gives E_POINTER. The accessors become plain reads of the chosen block: a null handle gives length 0 and a valid pointer to a zero character. HString::ViewOf builds its view from that pointer and length, so the pointer must not become null.

Tests should pin the null handle through all four functions, including a null length pointer to WindowsGetStringRawBuffer. They should also cover a one-character string, since that is where the allocation size matters most, and check the terminating zero after the copied text. Finally, a duplicate of a reference string should have a different buffer from the caller's text, while a duplicate of a counted string should share its buffer and survive deletion of the first handle.

@@ -21,14 +21,34 @@
 
 namespace {
 
-constexpr char16 kEmpty[1] = {0};
+// What the null handle stands for: an empty text that nobody holds.
+constexpr HSTRING__ kNullString{{0}, 0, u"", {0}};
 
 static_assert(sizeof(HSTRING__) <= sizeof(HSTRING_HEADER) &&
                   alignof(HSTRING__) <= alignof(HSTRING_HEADER),
               "a reference string's header must fit the caller's memory");
 
-bool IsReference(HSTRING string) {
-    return string->holders.load(std::memory_order_relaxed) == 0;
+// The block to read for any handle, the null one included.
+const HSTRING__& BlockOf(HSTRING string) {
+    return string ? *string : kNullString;
+}
+
+// False for the null string and for reference strings: they have no holders.
+bool IsCounted(HSTRING string) {
+    return BlockOf(string).holders.load(std::memory_order_relaxed) != 0;
+}
+
+// A block with one holder over its own copy of the text; null when out of memory.
+HSTRING NewBlock(const char16* source, std::uint32_t length) {
+    // The one character inside HSTRING__ is the room for the terminating zero.
+    std::size_t textBytes = std::size_t{length} * sizeof(char16);
+    void* memory = std::malloc(sizeof(HSTRING__) + textBytes);
+    if (!memory) return nullptr;
+    auto* block = new (memory) HSTRING__{{1}, length, nullptr, {0}};
+    block->buffer = block->text;
+    std::memcpy(block->text, source, textBytes);
+    block->text[length] = 0;
+    return block;
 }
 
 }  // namespace
@@ -40,17 +60,8 @@
     *string = nullptr;
     if (length == 0) return S_OK;
     if (!source) return E_POINTER;
-    std::size_t bytes = offsetof(HSTRING__, text) + (std::size_t{length} + 1) * sizeof(char16);
-    void* memory = std::malloc(bytes);
-    if (!memory) return E_OUTOFMEMORY;
-    auto* block = static_cast<HSTRING__*>(memory);
-    new (&block->holders) std::atomic<std::uint32_t>(1);
-    block->length = length;
-    block->buffer = block->text;
-    std::memcpy(block->text, source, std::size_t{length} * sizeof(char16));
-    block->text[length] = 0;
-    *string = block;
-    return S_OK;
+    *string = NewBlock(source, length);
+    return *string ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WindowsCreateStringReference(const char16* source, std::uint32_t length,
@@ -67,9 +78,8 @@
 }
 
 HRESULT WindowsDeleteString(HSTRING string) {
-    if (!string || IsReference(string)) return S_OK;
-    if (string->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        string->holders.~atomic();
+    if (IsCounted(string) && string->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        string->~HSTRING__();
         std::free(string);
     }
     return S_OK;
@@ -77,21 +87,25 @@
 
 HRESULT WindowsDuplicateString(HSTRING string, HSTRING* newString) {
     if (!newString) return E_POINTER;
-    // The caller's text of a reference lasts only as long as the caller's call.
-    if (string && IsReference(string))
-        return WindowsCreateString(string->buffer, string->length, newString);
-    if (string) string->holders.fetch_add(1, std::memory_order_relaxed);
+    // The caller's text of a reference lasts only as long as the caller's call,
+    // so it is copied; a copy of the null string is the null string.
+    if (!IsCounted(string)) {
+        const HSTRING__& block = BlockOf(string);
+        return WindowsCreateString(block.buffer, block.length, newString);
+    }
+    string->holders.fetch_add(1, std::memory_order_relaxed);
     *newString = string;
     return S_OK;
 }
 
 const char16* WindowsGetStringRawBuffer(HSTRING string, std::uint32_t* length) {
-    if (length) *length = string ? string->length : 0;
-    return string ? string->buffer : kEmpty;
+    const HSTRING__& block = BlockOf(string);
+    if (length) *length = block.length;
+    return block.buffer;
 }
 
 std::uint32_t WindowsGetStringLen(HSTRING string) {
-    return string ? string->length : 0;
+    return BlockOf(string).length;
 }
 
 void* CoTaskMemAlloc(std::size_t size) {
